While a result screen measures this computer, the user sees finished rows but cannot tell how many tests are still to come, and some take a while. Show the progress in the free name column of row 23, for example "Measuring test 3 of 5". Count just the tests that have no result when the screen starts, so that values already known do not inflate the total. If a single test is to be measured, show no count. The count must reach the terminal before a later test starts, must leave the cursor alone, and must give way to the usual row 23 text once the rows are filled.

ShowResults goes through the tests of a group, calls view.measure for a test without a result and then draws its row. The measure callback puts its blinking line on the cursor's row, so the user knows which test is running. Nothing says how many more will follow. The loop could know this, because the measures lambda already answers for any test whether it has to be measured, but today it is only asked about the current test and the next one.

Row 23 is the natural place for a count. ShowFormLine already writes 36 padded characters there at column 2, and it runs right after the loop. Whatever the count leaves behind is therefore overwritten by the form note, the hint or blanks, and the finished screen is the same as now. The status line would be the other candidate, but the pause prompt belongs there, and a count would have to save and restore that line.

Both texts need the same steps: push the cursor, go to column 2 of FormLineRow, print padded to 36 characters, and pop the cursor. I move these steps into one helper and let ShowFormLine call it. Restoring the cursor matters more for the count than for the form note, because view.measure and ShowResultRow both work on the cursor's row. If the count left the cursor on row 23, the measuring line and the result would land there.

The total has to be taken before the loop starts. Each measured test stores its result in first, so asking again later would give a shrinking number. The running number goes up when a test starts, not when it yields a result. A test that cannot run returns score 0 and no precise value, and it still takes its turn in the count. When the screen is shown again, only that test lacks a result. The total is then 1 and no count appears, since the blinking line on the test's own row already says everything.

The order of output needs care. At present platform::ShowScreen(true) runs at the end of a row when the next test is to be measured. If the new count were written after that call, it could be held back by the pacing of the video services while the test runs. I therefore move the call to the point just before view.measure, after the count is written, with the condition that t is beyond tests.first. It still runs once before each measured test except the group's first, and the rows above are still complete at that moment. The one difference in position is after test 20, where the cursor has now already skipped the empty row between the two disks.

For the first test of a group I add no extra call. The freshly drawn headings are in the same position there today, so the measuring callback probably sends the screen itself when it shows its blinking line. That still has to be checked in the callback, and the count would go out together with that line.

Take a group of five tests, none with a result. Under the present lines the name column of row 23 gets no text from this loop. With the new lines it reads "Measuring test 1 of 5" up to "Measuring test 5 of 5", and then ShowFormLine replaces it. If two of the five already have results, the texts run from "Measuring test 1 of 3" to "Measuring test 3 of 3". If all five have results, or the view has no measure function, the total is 0 and StartNext is never called, so stored entries look as they do now.

A test should read row 23 from inside a fake measure function and check the number and the total, once with an empty score set and once with some results present. It should also check that the cursor is on the test's own row at that moment, that a single missing result gives no count, and that the finished screen shows no trace of the count. A presented frame captured before the second test should contain both the first row's value and "Measuring test 2 of 5".

@@ -226,6 +226,31 @@
     AtRow(79, row, "\xBA");
 }
 
+// A text in row 23's name column, over whatever stood there; the cursor stays where it
+// was.
+void PrintFormLine(const char* text) {
+    ui::PushCursor();
+    ui::SetCursorPos(2, FormLineRow);
+    ui::PrintAttr(uint8_t(ui::ColourScheme.ScreenText), "%-36s", text);
+    ui::PopCursor();
+}
+
+// How far a screen that measures has come, in row 23's name column until ShowFormLine
+// takes it: the test at work among those that had no result when the screen started. A
+// test that yields none counts as well.
+struct MeasuringProgress {
+    int total = 0;
+    int started = 0;
+
+    void StartNext() {
+        ++started;
+        if (total < 2) return;  // the measuring line on the test's own row says it all
+        const std::string text =
+            "Measuring test " + std::to_string(started) + " of " + std::to_string(total);
+        PrintFormLine(text.c_str());
+    }
+};
+
 // Row 23's empty name column: in the precise form a note that says so (and, while the
 // key works, how back); in the classic form, while the key works and shows more, the hint
 // to the precise form.
@@ -238,10 +263,7 @@
         for (core::TestId t = group.first; t <= group.last; ++t)
             if (BelowClassicScale(t, FirstValue(t), SecondValue(t))) text = ClassicFormHint;
     }
-    ui::PushCursor();
-    ui::SetCursorPos(2, FormLineRow);
-    ui::PrintAttr(uint8_t(ui::ColourScheme.ScreenText), "%-36s", text);
-    ui::PopCursor();
+    PrintFormLine(text);
 }
 
 // What this computer's fixed-disk rows stand on where it is no disk of the host: why
@@ -427,18 +449,22 @@
     auto measures = [&](core::TestId t) {
         return view.measure && !core::HasResult(first.scores[size_t(t)], first.precise[size_t(t)]);
     };
+    // Counted before the first is measured: each result takes its test out of the count.
+    MeasuringProgress progress;
+    for (core::TestId t = tests.first; t <= tests.last; ++t)
+        if (measures(t)) ++progress.total;
     for (core::TestId t = tests.first; t <= tests.last; ++t) {
         const size_t i = size_t(t);
         if (measures(t)) {
+            progress.StartNext();
+            // The rows above and the count show at once: the test may take a while.
+            if (measuring && t > tests.first) platform::ShowScreen(true);
             const core::TestResult r = view.measure(t);
             first.scores[i] = r.score;
             first.precise[i] = r.precise;
         }
         ShowResultRow(t, FirstValue(t), SecondValue(t),
                       core::UnitText(core::TestCatalogue[t].unit));
-        // The row shows at once when the next test is measured, which may take a while.
-        if (measuring && t < tests.last && measures(core::TestId(t + 1)))
-            platform::ShowScreen(true);
         if (t == 20) ui::NextLine(0);  // an empty row between the two fixed disks
     }
     ShowFormLine();
